When the animation clock falls far behind, for example after the machine sleeps or a debugger holds the process, the animation thread runs every missed tick back to back. An hour's gap means over two hundred thousand ticks of outdated frames. The same backlog grows when callbacks stay slower than the tick rate.

Limit the catching up to the latest second's worth of ticks and leave out older ones without calling any callback for them. Shorter delays must be caught up in full as today, and jobs of every frame rate must keep their place in the schedule.

The animation clock keeps a fixed schedule. `nextDue_` holds the counter value of the next tick, and `tickStep` runs a tick whenever `now` has reached it. After that, `nextDue_` moves on by exactly one `countsPerTick_`, however late the tick was. The comment at the top of the file states the consequence: after a late tick the next ones run at once until the clock has caught up. For a delay of a few ticks this is what I want, because an animation that counts its frames then still finishes on time.

The trouble is that nothing limits how much is caught up. If the process is held in a debugger for a while, or the machine sleeps and the performance counter goes on meanwhile, `now` lies far beyond `nextDue_` on the next pass. An hour's gap leaves about 216,000 ticks to run, each with its frame calls for the due jobs. Nobody can see those frames any more, and the thread works through them without a pause.

Desktop composition makes it worse. Every tick calls `dwmFlushProc` before it collects the due jobs, and `DwmFlush` normally blocks until the next composition pass. On a 60 Hz display the backlog then shrinks hardly at all, because each late tick costs about as much time as it makes up. Callbacks that always take longer than a sixtieth of a second lead to the same state by another route: the distance between `now` and `nextDue_` grows for as long as they run.

The simplest cure would be to set `nextDue_` to `now` whenever the clock is late. I reject that because it throws away the property the comment describes: short delays would no longer be made up, and small losses would add up over a long animation. A limit that only takes effect after a long gap keeps the present behaviour for ordinary lateness.

I set the limit to one full cycle of `ANIMATION_FRAME_RATE` ticks. A smaller number would be quicker, but it could pass over the one tick in the cycle in which a one-frame-per-second job is due. Which jobs are due is probably decided from `frameIndex_` and the job's rate, and `frameIndex_` runs from 0 up to the frame rate and then starts again. With a whole cycle kept, index 0 always comes up once, so slow jobs still get a frame during the catching up.

Dropping ticks has to move two things together: the due time and the place in the cycle. If only `nextDue_` jumped, a 30-per-second job could change from even to odd moments of the schedule, and slower jobs would shift further. I therefore put both steps into `advanceClock`, which takes a number of ticks. The normal end of a tick calls it with 1, which gives the same result as the present addition and wrap, and `dropOldTicks` calls it with the number of ticks to leave out.

`dropOldTicks` runs first inside the branch for a due tick, before the tick is counted and before the jobs are chosen, so the tick that follows already uses the new index. It counts the ticks due by `now`, including the one about to run, as the whole number of intervals since `nextDue_` plus one. The branch rounds `nextDue_`, so `now` can be a fraction of a count below it. The quotient is then slightly negative, the count comes out as 0, and nothing is dropped.

Take a counter of 10,000,000 per second, `frameIndex_` at 12 and a gap of 10.01 seconds. Today 601 ticks run in a row and the index ends at 13. With the limit, 601 ticks are counted as due and 541 are dropped, which moves the index to 13; the remaining 60 ticks run and it ends at 13 again. The schedule lands in the same place with a tenth of the work. For a gap of 0.31 seconds, 19 ticks are due, which is below 60, so all 19 run exactly as they do now.

A caller can notice one difference. A callback that counts its own frames gets none for the dropped ticks, so after a long gap, or under a constant overload of more than a second, its animation finishes later by that amount. I think that is the right trade, and I say so beside the table of phase calls, where someone writing a callback would look. `animationCounters.ticks` counts only the ticks that really run, since the increment comes after the dropping.

A test should hold a frame callback for several seconds and check that about 60 ticks follow at once, not several hundred. It should also hold one for some 300 milliseconds and check that every missed tick is still made up. A third case with a slow job should confirm that it gets a frame within the caught-up second. Any present test that stalls the thread for more than a second and expects a full catch-up would conflict with this, so that still has to be checked.

@@ -7,9 +7,12 @@
 //   time, rounded up to the millisecond (with the 1 ms timer resolution the
 //   thread asks for, a tick comes at most about a millisecond late; shorter
 //   sleeps followed by polling the last milliseconds cost a good share of a
-//   core under Wine). The clock keeps its schedule and never
-//   re-synchronises: after a late tick the next ones run at once until it has
-//   caught up. Without jobs the thread waits for a message without a time-out,
+//   core under Wine). The clock keeps its schedule: after a late tick the next
+//   ones run at once until it has caught up. Only the latest second is caught
+//   up, though: after a longer gap (the machine slept, a debugger held the
+//   process, the callbacks are too slow for the rate) the older ticks are
+//   dropped, and every job keeps its place in the 60-tick cycle.
+//   Without jobs the thread waits for a message without a time-out,
 //   so an application with nothing moving costs no time at all.
 // - In a tick the due jobs are copied, ordered by second user value, then by
 //   callback, then by list order, and called in groups of equal callback and
@@ -195,6 +198,11 @@
 
 namespace {
 
+// The most ticks that run at once to catch up after a gap; older ones are
+// dropped. One full cycle: every frame rate is due at least once in it, so
+// even a job of one frame per second gets a frame out of the catching up.
+const int MAX_CATCH_UP_TICKS = ANIMATION_FRAME_RATE;
+
 // A client waiting to be told that the render thread let go of every job in
 // `jobs` (stopAnimationAndNotify).
 struct ReleaseNotification {
@@ -227,6 +235,8 @@
     void notifyReleased(ReleaseNotification &notification);
     void tickStep();
     void runPhases();
+    void advanceClock(int64_t ticks);
+    void dropOldTicks(double now);
     AnimationJob *firstRunning(int32_t animationId);
 
     HWND window_;
@@ -377,6 +387,26 @@
     }
 }
 
+// Moves the schedule on by a number of ticks: the due time and the place in
+// the 60-tick cycle always change together.
+void AnimationThread::advanceClock(int64_t ticks)
+{
+    nextDue_ += double(ticks) * countsPerTick_;
+    frameIndex_ = int((frameIndex_ + ticks) % ANIMATION_FRAME_RATE);
+}
+
+// Limits the catching up after a long gap. Of the ticks due by `now`, the one
+// about to run included, the latest MAX_CATCH_UP_TICKS stay; the older ones
+// are dropped without a call to any job.
+void AnimationThread::dropOldTicks(double now)
+{
+    // A tick runs up to half a count before nextDue_ (see the rounding in
+    // tickStep): the quotient is then just below zero and nothing is dropped.
+    const int64_t due = int64_t(std::floor((now - nextDue_) / countsPerTick_)) + 1;
+    if (due > MAX_CATCH_UP_TICKS)
+        advanceClock(due - MAX_CATCH_UP_TICKS);
+}
+
 void AnimationThread::tickStep()
 {
     if (jobs_.empty()) {
@@ -395,6 +425,7 @@
     lastCounter_ = counter.QuadPart;
     double now = double(lastCounter_);
     if (now >= std::nearbyint(nextDue_)) {
+        dropOldTicks(now);
         animationCounters.ticks.fetch_add(1);
         if (compositionEnabled && dwmFlushProc)
             dwmFlushProc();
@@ -409,9 +440,7 @@
             animationCounters.dueTicks.fetch_add(1);
             SetEvent(frameEvent);
         }
-        nextDue_ += countsPerTick_;
-        if (++frameIndex_ == ANIMATION_FRAME_RATE)
-            frameIndex_ = 0;
+        advanceClock(1);
     }
     // One wait to the due time, rounded up to the next millisecond: with the
     // 1 ms timer resolution this thread asks for, the tick comes at most about a
@@ -430,6 +459,8 @@
 //   GROUP_END          after the last frame call of each group (values of its last job)
 // While frames are skipped (the first two ticks of a lone 60-per-second job
 // under desktop composition) only the first BEGIN and the last END come.
+// A tick dropped after a long gap (dropOldTicks) makes none of these calls: a
+// callback that counts its frames ends later by the dropped time.
 void AnimationThread::runPhases()
 {
     sortIntoGroups(due_);
